The test stops_early_when_the_error_is_small_enough proves less than it claims. It asks for errors of 1 % for the beam and 3 % for the paths, yet it accepts a standard error of up to 5 % of the whole sum, so a receiver that stops too soon can pass. Its reference receiver also takes a seed that one of the bounded receivers takes, although the comparison assumes independent errors. The tests should hold the receiver to the errors asked for, for the beam alone, the paths alone and both together, against an independent reference.

The test sets direct_error to 0.01 and diffuse_error to 0.03, and then compares get_sum_sigma with 0.05 times the total. Neither setting appears in that comparison. The 0.05 is larger than either of the errors asked for, so the check cannot tell a receiver that respects its settings from one that stops somewhat too soon. The checks on the numbers of samples do not help, because they only require that the bounded receiver takes fewer than half the samples, and stopping too soon satisfies them even better.

The header of qv_receiver says what may be expected. Sampling of the beam may stop early when the standard error of its sum over all time steps, weighed by irradiation, is below direct_error times that sum, and diffuse_error does the same for the paths. get_sum_sigma is the standard error of the sum of all four results with the same weights. A bound for the combined run therefore follows without any assumption about how the two errors relate. Even if they were fully correlated, the sigma would stay below 0.01 of the beam plus 0.03 of the paths, which is at most 0.03 of their sum. So the factor can be bounded.diffuse_error itself, which ties the check to the setting.

Suppose that the beam contributes 900 to the total and the paths 100. The settings then allow a sigma of at most 9 plus 3, which is 12. The present line lets anything below 50 pass, and the new one lets anything below 30 pass. That is stricter, but a beam whose sigma is 25 instead of 9 would still get through. The combined sum cannot reveal this, because the sigma of each part is not known there.

For that reason I also want each part on its own. With montecarlo_rays at 0 the total holds only the beam, and get_sum_sigma must be below 0.01 of it. In the example the limit is 9, and a sigma of 25 fails. With direct_rays at 0 the total holds only what the paths bring, the sky and the reflected sun, and the limit is 0.03 of that. I prefer two separate receivers to a finer formula in the combined test, because splitting the total there would give the size of each part but not its sigma: get_sum_sigma is a single number for both.

The bound only applies to a receiver that really stopped early. One that uses up its rays may rightly end with a larger error. Each of the new cases therefore also requires fewer samples than were granted, 40000 for the beam and 20000 for the paths. I also require that the sigma is above 0, since a receiver that reports no error at all would otherwise satisfy any upper limit. The yard has an overhang and a reflecting wall in front of the surface, so its values are not exact and a zero would be wrong.

The second fault is the seed. The reference called all is computed with seed 3, and the bounded receivers take the seeds 0 to 19, so one of them shares its seed. The readings combine both sigmas with std::hypot, which is right only for independent errors. The header promises independence for different seeds, not for the same seed with other settings, where the first samples are probably the same.

Take a bounded sigma of 3 and a reference sigma of 1. std::hypot gives 3.16. If the bounded run's samples are simply the first ones of the reference run, the difference has a standard deviation of only about 2.83, and that reading is judged too kindly. With seed -1 the reference lies outside the range, and std::hypot is right for every reading. The alternative of skipping seed 3 in the loop would lose a reading and look arbitrary.

The existing limits on the numbers of samples and the share of 0.9 within three sigma stay as they are. The comparison of sigma and total occurs in three tests, so it belongs in a small helper next to total. What remains to be checked by running is that the receiver keeps the documented bound for all twenty seeds in each part. If it does not, that is a finding about the receiver and no reason to widen the limit again.

@@ -72,6 +72,12 @@
            100 * (double(receiver.get_direct_diffuse(i)) + receiver.get_indirect_diffuse(i));
   }
   return sum;
+}
+
+/// An error is admitted, and it is below `share` of the sum that it belongs to.
+void expect_sum_sigma_below(const qv_receiver& receiver, double share) {
+  EXPECT_GT(receiver.get_sum_sigma(), 0);
+  EXPECT_LT(receiver.get_sum_sigma(), share * total(receiver));
 }
 
 }  // namespace
@@ -213,7 +219,9 @@
   bounded.direct_error = 0.01f;
   bounded.diffuse_error = 0.03f;
   test_receiver all(place.scene, place.polygon, full);
-  all.compute(3);
+  // None of the seeds 0 to 19 of the bounded receivers below: only the errors of different seeds
+  // are independent.
+  all.compute(-1);
   EXPECT_GE(all.get_direct_samples(), 40000);
   EXPECT_EQ(all.get_diffuse_samples(), 20000);
   std::vector<reading> readings;
@@ -222,10 +230,37 @@
     some.compute(seed);
     EXPECT_LT(some.get_direct_samples(), all.get_direct_samples() / 2);
     EXPECT_LT(some.get_diffuse_samples(), all.get_diffuse_samples() / 2);
-    EXPECT_LT(some.get_sum_sigma(), 0.05 * total(some));
+    // One per cent of the beam and three of the paths make at most three of their sum.
+    expect_sum_sigma_below(some, bounded.diffuse_error);
     readings.push_back({total(some), std::hypot(some.get_sum_sigma(), all.get_sum_sigma())});
   }
   EXPECT_GE(share_within(readings, total(all), 3), 0.9);
+}
+
+TEST(qv_receiver, stops_the_beam_within_the_error_asked_for) {
+  // Without paths the sum is that of the beam alone.
+  yard place(year_of_suns(30));
+  const receiver_settings settings = {
+      .direct_rays = 40000, .montecarlo_rays = 0, .direct_error = 0.01f};
+  for (int seed = 0; seed < 20; ++seed) {
+    test_receiver receiver(place.scene, place.polygon, settings);
+    receiver.compute(seed);
+    EXPECT_LT(receiver.get_direct_samples(), 40000);
+    expect_sum_sigma_below(receiver, settings.direct_error);
+  }
+}
+
+TEST(qv_receiver, stops_the_paths_within_the_error_asked_for) {
+  // Without rays towards the sun the sum is that of the sky and of the reflected sun.
+  yard place(year_of_suns(30));
+  const receiver_settings settings = {
+      .direct_rays = 0, .montecarlo_rays = 20000, .diffuse_error = 0.03f};
+  for (int seed = 0; seed < 20; ++seed) {
+    test_receiver receiver(place.scene, place.polygon, settings);
+    receiver.compute(seed);
+    EXPECT_LT(receiver.get_diffuse_samples(), 20000);
+    expect_sum_sigma_below(receiver, settings.diffuse_error);
+  }
 }
 
 TEST(qv_receiver, admits_that_a_small_shadow_may_be_missed) {
